The tests for the about box's system-information lookup let some wrong behaviour through. The case meant to show that a PATH value takes precedence over the folder route names a folder without the program, so trying the folder first would still pass. The StartSysInfo cases use only text without a terminating nul, although registry text commonly carries one. Cover the precedence properly, including when the PATH program fails to start, and cover text with and without a nul, further value types, near-miss lookups, a folder program that fails to start, and a successful System Info click. Every current check must survive.

The lookup has two routes. A PATH value under kMsinfoKey names the program directly, and an MSINFO value under kLocationKey names a folder from which MSINFO32.EXE is started if it exists. The tests drive both through FakeRegistry and FakeStarter, which is a good arrangement, but several cases are set up so that a plausible mistake would still satisfy them. I want to tighten those set-ups and fill in the neighbouring cases without touching the program.

The clearest weakness is in pathValueIsStartedWithoutAFileCheck. It adds PATH naming no-such-program.exe and also adds MSINFO naming the temporary folder, with a comment saying that the folder route is not consulted. Nothing in the test puts MSINFO32.EXE in that folder, however. If StartSysInfo tried the folder first, it would find no program there, fall through to PATH and start no-such-program.exe. The comparison with QStringList{program} would pass with the order reversed.

Once the folder holds a real MSINFO32.EXE, the same mistake becomes visible. A folder-first lookup would start the file in the folder, so starter.started would hold that path instead of no-such-program.exe, and the comparison would fail. With the intended order the list still holds exactly the PATH program.

That alone does not catch a lookup that reads the folder value and then ignores it. The comment claims that the route is not consulted, so I want to check the claim itself. FakeRegistry already sees each query, so it can keep the key of each one in the order asked. The path test can then require that kLocationKey is not among them. I prefer this to a second fake registry, because the existing fake keeps its lookup behaviour and gains only a record.

The same record helps noRegistryValueIsUnavailable. Today it checks that nothing is started and that the unavailable box appears, and a StartSysInfo that gave up after the first key would give that result too. With no value present, both keys have to be asked for, PATH's key before the folder's. Requiring that kMsinfoKey is in the list and that its index is below that of kLocationKey settles both points: if the folder key were never asked for, its index would be -1 and the comparison would fail.

A failed start needs the same care. In failureToStartIsUnavailable only PATH is registered, so an implementation that fell back to the folder after a failed start would find nothing there and still show the box. If the folder is registered too and contains the program, a fallback would add a second entry to starter.started, and the exact comparison would reject it. This follows from the stated rule that a PATH value, when present, rules out the folder route.

The opposite failure has no case beside it: a folder program that exists but cannot be started. I add one that creates the file, sets succeed to false, and expects one attempt with the native path and then the unavailable box. It keeps the file check and the start result apart, since a program that passes the first can still fail the second.

Next is the form of the text. The two StartSysInfo cases where a program is started hand over bytes from utf16, which adds no terminator, yet strings in a real registry usually end in a nul. If a path reached the starter with the nul still attached, those cases would not notice. I run both routes over three endings: no nul, one final nul, and a nul followed by junk. The expected program is the same in each row, so a row can fail only because of its ending.

The direct lookup test has a single input, the path followed by a nul and junk. I turn it into a table whose columns are the text to be kept and the bytes that follow it. The original input stays as the first row, and value still begins as "previous", so a lookup that leaves the output untouched is caught in every row. A nul at the very start is worth its own row: the value exists, so the call succeeds, but the kept text is empty and "previous" must go.

The most useful new row contains U+0100, whose low byte is zero. In little-endian order "C:\" is 43 00 3A 00 5C 00, and the next character is 00 01, so two zero bytes stand side by side although neither character is a nul. A cut that looked for two zero bytes at any position and rounded up to whole units would pass the present junk case and return only "C:\" here. The new row expects the whole path. The lookup's documented contract is text up to the first NUL, so this expectation asks nothing new of the program.

For types other than string and DWORD, the present test tries type 3 with two bytes. The contract says that any other type leaves the value as passed, and the risky inputs are those that resemble the supported types. I therefore keep the original row and add four bytes of binary data, readable text under type 2, a number under type 5, text under type 7 and an eight-byte number under type 11. An implementation that guessed from the length or content of the data would fail on at least one of them.

The missing-value test covers another name and another root but not another key. As a table with one differing part per row, it covers all three. I also first read the value that was added and require "x", since otherwise a lookup that always failed would satisfy each row. Both original queries stay, and each still requires false and an empty output.

On the about box itself, a failed start is exercised through the button, so I add the successful counterpart. It passes the fakes to frmAbout, checks that constructing the box starts nothing, clicks cmdSysInfo, and expects exactly one start and no message box. I do not assert that the box stays open after a successful start, because that probably holds but nothing I rely on states it.

Several tests now need the same empty program file, so creating it belongs in one member that returns the path, or an empty string when the file cannot be made. A QVERIFY inside a function returning QString would not compile, since the macro returns without a value, so each caller checks the result instead. The comment on utf16 also needs mending, because it suggests that registry text is always passed without a nul. These cases should all hold for the program as it stands; a failure in any of them would point to a real departure from the documented lookup.

@@ -34,13 +34,27 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 // Raw UTF-16 code units of the text, two bytes per unit in host byte order and with no terminating
-// nul, as registry string data is passed to GetKeyValue; "x" gives two bytes.
+// nul; "x" gives two bytes. Registry string data is this, with or without nulThen after it.
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// One UTF-16 nul (two zero bytes) and then the rest, which is text that a reader must not see.
+QByteArray nulThen(const QString& rest = QString()) {
+    return QByteArray(2, '\0') + utf16(rest);
+}
+
+// The ways a string may end in the registry, as rows of a "tail" column: the bytes to put after
+// the text. The text read back is the same in every row.
+void addTailRows() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no nul") << QByteArray();
+    QTest::newRow("ending nul") << nulThen();
+    QTest::newRow("text after the nul") << nulThen(QStringLiteral("junk"));
+}
+
 // In-memory registry: a query finds only a value added under exactly the same root, key and name,
-// and otherwise returns false without touching the output.
+// and otherwise returns false without touching the output. It keeps the key of every query.
 class FakeRegistry : public Registry {
 public:
     void add(quint32 root, const QString& key, const QString& name, quint32 type,
@@ -52,6 +66,7 @@
 
     bool queryValue(quint32 keyRoot, const QString& keyName, const QString& valueName,
                     Value* value) override {
+        asked.append(keyName);
         // The match is exact and case-sensitive, because the id is compared as a QString map key.
         const auto found = values_.constFind(id(keyRoot, keyName, valueName));
         if (found == values_.constEnd())
@@ -59,6 +74,9 @@
         *value = *found;
         return true;
     }
+
+    // The key of each query in the order asked, whether or not a value was found.
+    QStringList asked;
 
 private:
     // Joins the root in hex, the key and the value name with '|', so root 0x80000001 and key K
@@ -98,23 +116,31 @@
     // About box
     void aboutShowsTitleAndVersion();
     void okClosesTheAboutBox();
+    void systemInfoButtonStartsTheProgram();
     void systemInfoButtonWithoutRegistryReportsUnavailable();
 
     // Registry lookup
+    void stringValueIsCutAtTheFirstNul_data();
     void stringValueIsCutAtTheFirstNul();
     void dwordValueGivesItsDecimalValue_data();
     void dwordValueGivesItsDecimalValue();
+    void otherTypesLeaveTheValueAsPassed_data();
     void otherTypesLeaveTheValueAsPassed();
+    void missingValueGivesEmptyAndFalse_data();
     void missingValueGivesEmptyAndFalse();
 
     // StartSysInfo
+    void pathValueIsStartedWithoutAFileCheck_data();
     void pathValueIsStartedWithoutAFileCheck();
+    void msinfoFolderIsStartedWhenTheProgramExists_data();
     void msinfoFolderIsStartedWhenTheProgramExists();
     void msinfoFolderWithoutTheProgramIsUnavailable();
     void noRegistryValueIsUnavailable();
+    void failureToStartFromTheFolderIsUnavailable();
     void failureToStartIsUnavailable();
 
 private:
+    QString makeProgram();
     void expectUnavailable();
     // Temporary folder for the test in progress, replaced in init and removed in cleanup.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -136,6 +162,17 @@
     // would fail in the next test.
     GuiTest::dialogs().forgetBoxes();
     dir_.reset();
+}
+
+// Creates MSINFO32.EXE in the test's folder and returns its path, or an empty string when the file
+// cannot be made. An empty file is enough: the folder route checks only that a file of this name
+// exists.
+QString AboutTest::makeProgram() {
+    const QString program = dir_->filePath(QStringLiteral("MSINFO32.EXE"));
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return program;
 }
 
 // Requires exactly one recorded box since the last clear, with the unavailable text, no icon and
@@ -233,6 +270,20 @@
     QVERIFY(!about.isVisible());
 }
 
+void AboutTest::systemInfoButtonStartsTheProgram() {
+    FakeRegistry registry;
+    const QString program = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), Registry::TypeString,
+                 utf16(program) + nulThen());
+    FakeStarter starter;
+    frmAbout about(nullptr, &registry, &starter);
+    // Only the button starts the program, not the making of the box.
+    QVERIFY(starter.started.isEmpty());
+    about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    QCOMPARE(starter.started, QStringList{program});
+    QVERIFY(GuiTest::dialogs().shown().isEmpty());
+}
+
 void AboutTest::systemInfoButtonWithoutRegistryReportsUnavailable() {
 #ifdef _WIN32
     // The default about box queries the real registry, which on Windows may find the program and
@@ -248,17 +299,33 @@
     QVERIFY(about.isVisible());
 }
 
+void AboutTest::stringValueIsCutAtTheFirstNul_data() {
+    // The data is the kept text followed by the tail.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("tail");
+    const QString path = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    QTest::newRow("text after the nul") << path << nulThen(QStringLiteral("junk"));
+    QTest::newRow("ending nul") << path << nulThen();
+    QTest::newRow("two ending nuls") << path << QByteArray(4, '\0');
+    QTest::newRow("no nul") << path << QByteArray();
+    // The value is there, so the lookup succeeds, but no text stands before the nul.
+    QTest::newRow("nul first") << QString() << nulThen(QStringLiteral("junk"));
+    // The backslash is 5c 00 and U+0100 is 00 01: two zero bytes side by side that are no nul.
+    QTest::newRow("zero bytes of two characters")
+        << QStringLiteral("C:\\\u0100\\msinfo32.exe") << nulThen();
+}
+
 void AboutTest::stringValueIsCutAtTheFirstNul() {
-    FakeRegistry registry;
-    // The data is the path, one UTF-16 nul (two zero bytes), then "junk"; only the text before the
-    // nul must replace "previous".
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, tail);
+    FakeRegistry registry;
     registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), Registry::TypeString,
-                 utf16(QStringLiteral("C:\\Tools\\msinfo32.exe")) + QByteArray(2, '\0') +
-                     utf16(QStringLiteral("junk")));
+                 utf16(kept) + tail);
+    // Only the text before the nul must replace "previous".
     QString value = QStringLiteral("previous");
     QVERIFY(SystemInfo::GetKeyValue(registry, Registry::LocalMachine, kMsinfoKey,
                                     QStringLiteral("PATH"), value));
-    QCOMPARE(value, QStringLiteral("C:\\Tools\\msinfo32.exe"));
+    QCOMPARE(value, kept);
 }
 
 void AboutTest::dwordValueGivesItsDecimalValue_data() {
@@ -289,57 +356,96 @@
     QCOMPARE(value, expected);
 }
 
+void AboutTest::otherTypesLeaveTheValueAsPassed_data() {
+    // Some of the data would make a good string or DWORD; the type alone decides.
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("binary") << quint32(3) << QByteArray::fromHex("0102");
+    QTest::newRow("binary as long as a DWORD") << quint32(3) << QByteArray::fromHex("0f000000");
+    QTest::newRow("text with variables")
+        << quint32(2) << utf16(QStringLiteral("%windir%\\msinfo32.exe"));
+    QTest::newRow("big-endian number") << quint32(5) << QByteArray::fromHex("0000000f");
+    QTest::newRow("list of strings") << quint32(7) << utf16(QStringLiteral("one"));
+    QTest::newRow("64-bit number") << quint32(11) << QByteArray::fromHex("0f00000000000000");
+}
+
 void AboutTest::otherTypesLeaveTheValueAsPassed() {
-    FakeRegistry registry;
-    // Type 3 is neither the string nor the DWORD type: the lookup succeeds but leaves the value as
-    // passed.
-    registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("B"), 3,
-                 QByteArray::fromHex("0102"));
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    FakeRegistry registry;
+    // The type is neither the string nor the DWORD type: the lookup succeeds but leaves the value
+    // as passed.
+    registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("B"), type, data);
     QString value = QStringLiteral("as passed");
     QVERIFY(SystemInfo::GetKeyValue(registry, Registry::LocalMachine, kMsinfoKey,
                                     QStringLiteral("B"), value));
     QCOMPARE(value, QStringLiteral("as passed"));
 }
 
+void AboutTest::missingValueGivesEmptyAndFalse_data() {
+    // Each row differs in one part from the value that the test adds.
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other name")
+        << quint32(Registry::LocalMachine) << kMsinfoKey << QStringLiteral("OTHER");
+    QTest::newRow("other root") << quint32(0x80000001u) << kMsinfoKey << QStringLiteral("PATH");
+    QTest::newRow("other key")
+        << quint32(Registry::LocalMachine) << kLocationKey << QStringLiteral("PATH");
+}
+
 void AboutTest::missingValueGivesEmptyAndFalse() {
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
     FakeRegistry registry;
     registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), Registry::TypeString,
                  utf16(QStringLiteral("x")));
+    // The value itself is found, so the row's lookup fails only for the part that differs.
     QString value = QStringLiteral("as passed");
-    QVERIFY(!SystemInfo::GetKeyValue(registry, Registry::LocalMachine, kMsinfoKey,
-                                     QStringLiteral("OTHER"), value));
+    QVERIFY(SystemInfo::GetKeyValue(registry, Registry::LocalMachine, kMsinfoKey,
+                                    QStringLiteral("PATH"), value));
+    QCOMPARE(value, QStringLiteral("x"));
+    value = QStringLiteral("as passed");
+    QVERIFY(!SystemInfo::GetKeyValue(registry, root, key, name, value));
     // A value that is not found both returns false and empties the output.
     QVERIFY(value.isEmpty());
-    value = QStringLiteral("as passed");
-    QVERIFY(
-        !SystemInfo::GetKeyValue(registry, 0x80000001u, kMsinfoKey, QStringLiteral("PATH"), value));
-    QVERIFY(value.isEmpty());
+}
+
+void AboutTest::pathValueIsStartedWithoutAFileCheck_data() {
+    addTailRows();
 }
 
 void AboutTest::pathValueIsStartedWithoutAFileCheck() {
+    QFETCH(QByteArray, tail);
     FakeRegistry registry;
     // This file is never created, yet it is still handed to the starter.
     const QString program = dir_->filePath(QStringLiteral("no-such-program.exe"));
     registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), Registry::TypeString,
-                 utf16(program));
-    // The folder route is not consulted when PATH is there.
+                 utf16(program) + tail);
+    // The folder route is not consulted when PATH is there, even though the folder holds a program
+    // that could be started.
+    QVERIFY(!makeProgram().isEmpty());
     registry.add(Registry::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
                  Registry::TypeString, utf16(dir_->path()));
     FakeStarter starter;
     SystemInfo::StartSysInfo(registry, starter, nullptr);
     QCOMPARE(starter.started, QStringList{program});
+    QVERIFY(!registry.asked.contains(kLocationKey));
     QVERIFY(GuiTest::dialogs().shown().isEmpty());
 }
 
+void AboutTest::msinfoFolderIsStartedWhenTheProgramExists_data() {
+    addTailRows();
+}
+
 void AboutTest::msinfoFolderIsStartedWhenTheProgramExists() {
-    // An empty file is enough: the folder route checks only that a file of this name exists.
-    const QString program = dir_->filePath(QStringLiteral("MSINFO32.EXE"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(QByteArray, tail);
+    const QString program = makeProgram();
+    QVERIFY(!program.isEmpty());
     FakeRegistry registry;
     registry.add(Registry::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
-                 Registry::TypeString, utf16(QDir::toNativeSeparators(dir_->path())));
+                 Registry::TypeString, utf16(QDir::toNativeSeparators(dir_->path())) + tail);
     FakeStarter starter;
     SystemInfo::StartSysInfo(registry, starter, nullptr);
     // The started path is the registry folder joined with MSINFO32.EXE in native separators.
@@ -370,12 +476,33 @@
     FakeRegistry registry;
     FakeStarter starter;
     SystemInfo::StartSysInfo(registry, starter, nullptr);
+    // Both routes are tried before giving up, PATH's key first.
+    QVERIFY(registry.asked.contains(kMsinfoKey));
+    QVERIFY(registry.asked.indexOf(kMsinfoKey) < registry.asked.indexOf(kLocationKey));
     QVERIFY(starter.started.isEmpty());
     expectUnavailable();
 }
 
+void AboutTest::failureToStartFromTheFolderIsUnavailable() {
+    const QString program = makeProgram();
+    QVERIFY(!program.isEmpty());
+    FakeRegistry registry;
+    registry.add(Registry::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
+                 Registry::TypeString, utf16(QDir::toNativeSeparators(dir_->path())));
+    FakeStarter starter;
+    starter.succeed = false;
+    SystemInfo::StartSysInfo(registry, starter, nullptr);
+    // The file exists, so it is tried once; that it does not start is what makes it unavailable.
+    QCOMPARE(starter.started, QStringList{QDir::toNativeSeparators(program)});
+    expectUnavailable();
+}
+
 void AboutTest::failureToStartIsUnavailable() {
     FakeRegistry registry;
+    // The folder holds a program too, but it is no second choice when the one PATH names fails.
+    QVERIFY(!makeProgram().isEmpty());
+    registry.add(Registry::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
+                 Registry::TypeString, utf16(QDir::toNativeSeparators(dir_->path())));
     registry.add(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), Registry::TypeString,
                  utf16(QStringLiteral("C:\\nowhere\\msinfo32.exe")));
     FakeStarter starter;
